While the generator's sound is on, switching to another page or typing a new value on "Плавный тон" or "2 ч-ты" changes nothing that is heard: the user has to clear "Звук Включен" and set it again. The playing sound should follow the page in front and its fields, about a second after the last change. A value that can't be played should leave the current sound alone while it is being typed, with each such field on that page visibly marked and its reason available. On/Off keying should apply to the sine only, also after a page switch.

The sound is built in Timer2Timer, which reads the current page, parses the fields of that page and hands the request to PlayToneRequest. For the sound, the fields are therefore read only when Timer2Timer runs. It runs when the user sets cbSound, and when Timer2 expires after a change that started it. The connections near the radio buttons and the two timers include nothing from PageControl or from the line edits of the sweep and two-tone pages. That is the cause of the problem: the code that builds the right sound exists, but a page switch or a typed value never reaches it.

Take a sweep from 250 to 4000 that is already sounding, and suppose the user changes Edit3 to 2000. Today the text changes and the old sweep goes on, because no timer starts. Once the fields are connected, each accepted keystroke starts Timer2 again, and one second after the last one Timer2Timer builds a sweep from 250 to 2000. Timer2 already gives the sliders this delay, so the fields behave the way the user knows.

The simplest solution would be to connect the fields to a plain timer restart, but that is not good enough. Timer2Timer treats a field it can't parse as an error: it shows a message box, clears cbSound and stops the sound. That is right when the user has just asked for a sound, but wrong when someone has emptied a field and pauses before typing the next digit. I therefore want the text checked before the timer starts. A bad text stops a pending Timer2 and leaves the present sound alone.

Stopping Timer2, rather than merely not starting it, matters for a quick sequence of keystrokes. If the field holds a good value, Timer2 starts, and if the user then empties the field within the second, a timer left running would expire on the empty text and open the message box. With the stop in FollowPage, that sequence ends quietly, and the next good value starts a full second again.

If a bad value is ignored silently, the user can't tell why the sound does not change. So each bad field of the page gets red text, and the parser's own message becomes its tool tip. ParseToneHz accepts 1 to 11025, so typing 12000 into Edit5 marks that field while the earlier sound goes on. Correcting it to 1200 removes the mark and starts the delay. Giving the field a default-constructed QPalette returns it to the inherited colours, so I need not store the previous palette.

The check and the real start have to agree, so I don't want two copies of the parsing. Today Timer2Timer has one && chain per page, and each chain ends at the first bad field. Marking needs every field of the page examined, because otherwise a second bad field would look correct. I replace the chains with a small list of the page's fields, their parsers and the request members they fill, and one loop reads that list for both purposes.

The message box must still say what it says today. The chain leaves in err the reason of the first field that fails, in the order Fmin, Fmax, Time or F1, F2, Time. The loop visits the fields in the same order and takes a reason into err only while no earlier field has failed. With both Edit2 and edTlin bad, the user sees the same text as now, and in addition both fields are marked.

Setting cbSound with a bad field keeps its present result: the box appears, cbSound is cleared, and the sound and Timer3 are stopped. The quiet handling belongs only to the new page and typing signals. If something else starts Timer2 while a field is bad, the box can still appear, as it can today, and I leave that path as it is.

Page switching also raises the question of the on/off keying. Today cbSoundClick starts Timer3 after Timer2Timer, and only when the current page is the sine and rbOnOff is checked. A successful Timer2Timer leaves Timer3 as it was. If I only restarted the sound on a page switch, a keyed sine followed by "2 ч-ты" would give two tones chopped every 500 ms. In the other direction, a sweep followed by the sine with On/Off checked would give a steady tone.

The decision therefore belongs where the sound starts. After PlayToneRequest succeeds, Timer2Timer stops Timer3 for any page but the sine and for the steady tone. Otherwise it starts Timer3 if Timer3 is not running yet. If the keying is already running, its phase is kept, so moving the sine slider does not reset the rhythm. cbSoundClick then no longer needs its own condition, but it stops Timer3 first, so that switching the sound on still begins with a fresh keying phase.

For the typed fields I choose textEdited. It is emitted for the user's own editing and not for setText, so values put into the fields from code don't start anything. editingFinished would be the other candidate, but it waits for Enter or for the focus to leave the field, so a user who types and listens would hear no change. The page uses currentChanged, which also checks the fields of the page just opened, so an unusable stored value is marked as soon as its page comes up.

RestartTimer2 pumps pending events between stopping and starting Timer2. I don't want that inside a key press, because the next key could then be handled while the line edit is still reporting the previous one. QTimer::start on a running timer already begins the interval again, so the new path calls it directly. It does so only when cbSound is checked. With the sound off, the fields are still checked and marked, but no timer runs.

Everything fits into functions local to this source file, because the controls and timers they use are public members of TmForm. The class declaration stays as it is. Timer3Timer, which a test calls directly, keeps its signature and its behaviour, and so do the other handlers' names. The sine page has no field in the list, so a request for it always passes, as it does now.

A test should switch the sound on for the sine with On/Off checked, go to "2 ч-ты", wait for Timer2 and expect Timer3 to be inactive and cbSound still checked. Going back to the sine should make Timer3 active again. Another test should type an empty value into Edit2 while a sweep sounds, and expect no message box, a tool tip on the field and an inactive Timer2. A good value typed afterwards should clear the tool tip and start Timer2. A third should set cbSound with two bad fields and expect one box with the first field's reason, and both fields marked.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -14,6 +15,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <charconv>
+#include <vector>
 
 #include "dialogs.h"
 #include "helpers.h"
@@ -41,6 +43,69 @@
 
 void Error(const std::string& text) {
   orv::dlg::MessageBox(text, "ОШИБКА", orv::dlg::MB_OK | orv::dlg::MB_ICONERROR);
+}
+
+// Shows a field whose text can't be played in red, with the reason as its tool tip. An empty
+// reason gives the field its usual look back.
+void MarkField(QLineEdit* e, const std::string& reason) {
+  QPalette p;  // as constructed it sets nothing, and the field takes the inherited colours
+  if (!reason.empty()) p.setColor(QPalette::Text, Qt::red);
+  e->setPalette(p);
+  e->setToolTip(ToQ(reason));
+}
+
+// One typed value of a page: its field, its parser and the place in the request it goes to.
+struct PageField {
+  QLineEdit* edit;
+  bool (*parse)(const std::string& text, int32_t& value, std::string& error);
+  int32_t* value;
+};
+
+// The fields of the page req.tab, from top to bottom. The sine and the noise are set by sliders
+// and have none.
+std::vector<PageField> PageFields(const TmForm& f, dsp::ToneRequest& req) {
+  switch (req.tab) {
+    case dsp::ttSweep:
+      return {{f.Edit2, dsp::ParseToneHz, &req.sweepFrom},
+              {f.Edit3, dsp::ParseToneHz, &req.sweepTo},
+              {f.edTlin, dsp::ParseToneSeconds, &req.sweepSeconds}};
+    case dsp::ttTwoTones:
+      return {{f.Edit5, dsp::ParseToneHz, &req.f1},
+              {f.Edit6, dsp::ParseToneHz, &req.f2},
+              {f.edT2f, dsp::ParseToneSeconds, &req.twoSeconds}};
+    default:
+      return {};
+  }
+}
+
+// Reads the fields of the page req.tab into req. Every field is looked at, so that each bad one
+// gets its mark; err takes the reason of the first. False when there is a bad one.
+bool ReadPage(const TmForm& f, dsp::ToneRequest& req, std::string& err) {
+  bool ok = true;
+  for (const PageField& field : PageFields(f, req)) {
+    std::string reason;
+    const bool good = field.parse(FromQ(field.edit->text()), *field.value, reason);
+    MarkField(field.edit, good ? std::string() : reason);
+    if (!good && ok) err = reason;
+    ok = ok && good;
+  }
+  return ok;
+}
+
+// The page in front or one of its fields has changed: a sound that is on is built anew once the
+// page has been still for Timer2's interval. A half-typed value is only marked: the sound goes on
+// as it is, and a start still pending is dropped, as it would end in a message box.
+void FollowPage(TmForm& f) {
+  dsp::ToneRequest req;
+  req.tab = f.PageControl->currentIndex();
+  std::string err;
+  if (!ReadPage(f, req, err)) {
+    f.Timer2->stop();
+  } else if (f.cbSound->isChecked()) {
+    // Starting a running timer begins its interval again. No events are pumped here, since this
+    // runs in the middle of a key press.
+    f.Timer2->start();
+  }
 }
 
 }  // namespace
@@ -151,6 +216,13 @@
   connect(cbSound, &QCheckBox::clicked, this, [this] { RunGuarded("cbSound", [this] { cbSoundClick(); }); });
   connect(rbTone, &QRadioButton::clicked, this, [this] { RunGuarded("RadioGroup1", [this] { RadioGroup1Click(); }); });
   connect(rbOnOff, &QRadioButton::clicked, this, [this] { RunGuarded("RadioGroup1", [this] { RadioGroup1Click(); }); });
+  // The sound follows the page in front and its fields. textEdited comes from the user only, so
+  // the setText calls of LoadSoundKeys start nothing.
+  connect(PageControl, &QTabWidget::currentChanged, this,
+          [this] { RunGuarded("PageControl", [this] { FollowPage(*this); }); });
+  for (QLineEdit* e : {Edit2, Edit3, edTlin, Edit5, Edit6, edT2f})
+    connect(e, &QLineEdit::textEdited, this,
+            [this] { RunGuarded("PageField", [this] { FollowPage(*this); }); });
   connect(Timer2, &QTimer::timeout, this, [this] { RunGuarded("Timer2", [this] { Timer2Timer(); }); });
   connect(Timer3, &QTimer::timeout, this, [this] { RunGuarded("Timer3", [this] { Timer3Timer(); }); });
 }
@@ -274,13 +346,10 @@
 
 void TmForm::cbSoundClick() {
   if (cbSound->isChecked()) {
+    // Timer2Timer starts the keying where it is wanted; with Timer3 stopped before, it starts
+    // from the first phase.
+    Timer3->stop();
     Timer2Timer();
-    // Timer2Timer clears the box when a field is bad or the sound can't start, so it is tested
-    // again before keying begins.
-    if (cbSound->isChecked() && PageControl->currentIndex() == dsp::ttSine && rbOnOff->isChecked()) {
-      keying_.Reset();
-      Timer3->start();
-    }
   } else {
     dsp::StopToneSound();
     Timer3->stop();
@@ -321,18 +390,8 @@
   req.tab = PageControl->currentIndex();
   req.sineHz = tbFsound->value();
   std::string err;
-  bool ok = true;
-  if (req.tab == dsp::ttSweep) {
-    // The chain ends at the first field that fails, so err describes that field and the later ones
-    // are not parsed.
-    ok = dsp::ParseToneHz(FromQ(Edit2->text()), req.sweepFrom, err) &&
-         dsp::ParseToneHz(FromQ(Edit3->text()), req.sweepTo, err) &&
-         dsp::ParseToneSeconds(FromQ(edTlin->text()), req.sweepSeconds, err);
-  } else if (req.tab == dsp::ttTwoTones) {
-    ok = dsp::ParseToneHz(FromQ(Edit5->text()), req.f1, err) &&
-         dsp::ParseToneHz(FromQ(Edit6->text()), req.f2, err) &&
-         dsp::ParseToneSeconds(FromQ(edT2f->text()), req.twoSeconds, err);
-  }
+  // err describes the first field that fails; the marks show all of them.
+  const bool ok = ReadPage(*this, req, err);
   for (int i = 0; i < 5; ++i) req.eq[i] = TBar[i]->value();
   if (!ok) {
     Error(err);
@@ -346,5 +405,14 @@
   if (dsp::PlayToneRequest(req, rng_) != dsp::ToneStart::Ok) {
     cbSound->setChecked(false);
     Timer3->stop();
-  }
-}
+    return;
+  }
+  // Only the sine is keyed. The page may have changed since the last start, so the keying is ended
+  // or begun here; keying already under way keeps its phase.
+  if (req.tab != dsp::ttSine || !rbOnOff->isChecked()) {
+    Timer3->stop();
+  } else if (!Timer3->isActive()) {
+    keying_.Reset();
+    Timer3->start();
+  }
+}
